The RTF reader promises text or a `QuorError` for any bytes, but the tests try truncation on a few short hand-picked strings, not on realistic documents. They also read through a helper that always passes a NUL-terminated copy, so a read past the end of the given view could go unnoticed. Please cover truncation at every byte position for the code-page document, the one with tables and pictures, and samples of Unicode fallbacks and control symbols. Also cover views that end inside a longer buffer, and `\bin` data containing a NUL. Existing checks must stay.

The contract in the reader's header is broad: any bytes give text or a `QuorError`. The tests check the text half of it well, because each document is compared with an exact string. The truncation half rests on a list of short strings under the comment "Cut off anywhere", such as `{\rtf1 \'` and `{\rtf1 \u`. Those strings are well chosen, but each stops at a place somebody thought of, in a document that has hardly begun.

The realistic documents have far more places to stop. The Chinese one can end inside a hex escape or between the two bytes of a GBK character. The one with tables and pictures can end in nested skipped destinations or in the middle of `\bin` data. A reader can survive the short strings and still mishandle one of these states when the input runs out.

The second gap is in the `text` helper. It builds a `QByteArray` from a C string, so the bytes passed to `rtfPlainText` are always followed by a NUL. If the reader looked one byte too far, it would find that NUL, which is neither a digit nor a letter, and would probably stop with the right answer. Yet the function takes a `QByteArrayView`, which guarantees nothing about the byte after its end.

Both gaps can be closed by one check. For a given document I take every prefix, from zero bytes to the full length, and read it twice: once as a view into the full document, where the rest of the text still follows in memory, and once as a separate copy that ends in a NUL. The bytes are the same, so the outcome must be the same. A reader that peeks past the end sees different bytes in the two cases and can give different results.

This comparison matters because I cannot state an expected string for each prefix. The text of a truncated document is not simply a prefix of the full text: a cut inside `\u20013` leaves a smaller and equally valid number, and a cut inside a control word leaves another word. Writing down those results would fix details that the header does not promise. Agreement between the two reads follows from the contract alone.

There is one more thing I can assert for each prefix. `startsAsRtf` says whether bytes begin as a rich-text document, and `rtfPlainText` throws `InvalidFileFormat` when they are not one. So a prefix should give text exactly when `startsAsRtf` accepts it. For `{\rtf1 a` that means refusal up to `{\rt` and text from `{\rtf` onwards, which fits the existing list, where `{\rtf` must not throw.

To hold the result of a read I want a small function, `outcome`, that returns a `std::optional<QString>`. It is empty when the reader throws a `QuorError`, and the error number is checked on the way. It catches no other exception, so `checkEveryCut` wraps the first read in `ASSERT_NO_THROW`, and an unexpected exception is reported for the prefix that caused it. This needs the `<optional>` header, which is the one new include.

A failure in a loop over hundreds of prefixes is useless without its position. A `SCOPED_TRACE` in the loop gives the number of bytes kept and the truncated bytes themselves, so the failing input can be copied into a test of its own. For a document that contains a NUL the printed bytes stop there, but the count still identifies the prefix.

I considered putting the truncation check into `text`, so that every document would get it without being asked. That would hide a loop behind a function that reads like a simple conversion, and it would also run for calls that expect an exception. Explicit calls show which documents are meant to be cut, and `text` keeps its present behaviour.

The Chinese document and the document with tables already have a `doc` variable, so each needs a single call after its comparison. For Unicode I use one new document that combines a surrogate pair, a `\uc2` group with two hex escapes as its fallback, and a return to `\uc1`. Read whole it must give `😀中文x`: the two halves make one character, the two escapes are skipped inside the group, and the outer group still skips one `?`. For symbols, a line with `\tab`, `\line`, escaped braces, `\-` and an escaped line break gives `a\tb\nc{x} coop\nd`, with the last `\par` dropped.

Agreement between two reads would not notice an error that both share, so a new test also states exact results for views that stop early. In `{\rtf1 \'41}` the first ten bytes end after the digit 4. The existing helper can only pass the whole string, which gives `A`. The ten-byte view must give the character 4, the same as for a standalone `{\rtf1 \'4`, and a reader that took the following 1 would return `A` instead. The first eight bytes of `{\rtf1 ab}` must likewise give `a`.

The `\bin` length is the most interesting bound, because the file itself supplies it. In `{\rtf1 a\bin2 xxb}` the first fifteen bytes contain one of the two announced data bytes. The right answer is `a`, since the data reaches past the end of the view. A reader that trusted the count and jumped two bytes would land on the `b`, which lies in memory but outside the view.

`text` cannot express a NUL inside a document either, since the C string would end there. Binary picture data is full of them, so I build `{\rtf1 a\bin3 `, one NUL, and `}{b}` as a `QByteArray`. The three data bytes are the NUL and the two braces, so the result must be `ab`. The same array then goes through the truncation check, which also stops inside the data.

The last input is `plain text`, whose prefixes must all be refused with the same error number, including the empty one. The cost is small: each document is at most several hundred bytes long and is read twice per prefix, so the total work stays far below that of a single multi-megabyte input. The reader itself does not have to change.

@@ -5,11 +5,44 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quor;
 
 namespace {
 
 QString text(const char *rtf) { return rtfPlainText(QByteArray(rtf)); }
+
+// What the reader makes of the bytes: their text, or nothing when it
+// refuses them as no rich text.
+std::optional<QString> outcome(QByteArrayView bytes)
+{
+    try {
+        return rtfPlainText(bytes);
+    } catch (const QuorError &e) {
+        EXPECT_EQ(e.number, err::InvalidFileFormat);
+        return std::nullopt;
+    }
+}
+
+// Reads the document cut off after each of its bytes. What a cut gives is
+// not spelled out, but it is text as soon as the bytes start as rich text,
+// and it is the same whether the rest of the document follows in memory or
+// the bytes stand alone with a NUL behind them: a reader that looks past
+// the end of its view would tell the two apart.
+void checkEveryCut(QByteArrayView doc)
+{
+    for (qsizetype n = 0; n <= doc.size(); ++n) {
+        const QByteArrayView cut = doc.first(n);
+        const QByteArray alone = cut.toByteArray();
+        SCOPED_TRACE(testing::Message()
+                     << "cut after " << n << " bytes: " << alone.constData());
+        std::optional<QString> inPlace;
+        ASSERT_NO_THROW(inPlace = outcome(cut));
+        EXPECT_EQ(inPlace.has_value(), startsAsRtf(cut));
+        EXPECT_TRUE(inPlace == outcome(alone));
+    }
+}
 
 } // namespace
 
@@ -24,6 +57,8 @@
         "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang2052 \\'d6\\'d0\\'ce\\'c4\\par\r\n"
         "\\'c4\\'e3\\'ba\\'c3, world\\par\r\n}\r\n";
     EXPECT_EQ(text(doc), QString::fromUtf8("中文\n你好, world"));
+    // Also cut inside an escape and between the two bytes of a character.
+    checkEveryCut(doc);
 
     // The code page alone decides when the font names no character set,
     // and bytes may also stand raw in the text.
@@ -58,6 +93,13 @@
     EXPECT_EQ(text("{\\rtf1{\\uc0\\u20013\\u25991 x}}"), QString::fromUtf8("中文x"));
     // A fallback cut short by the group's end skips no further.
     EXPECT_EQ(text("{\\rtf1\\uc3{\\u20013}ab}"), QString::fromUtf8("中ab"));
+
+    // All of it in one document, also cut inside a number, inside a
+    // fallback and between the surrogate halves.
+    const char *doc = "{\\rtf1\\ansi\\ansicpg936\\uc1 \\u-10179?\\u-8704?"
+                      "{\\uc2\\u20013\\'d6\\'d0}\\u25991?x}";
+    EXPECT_EQ(text(doc), QString::fromUtf8("😀中文x"));
+    checkEveryCut(doc);
 }
 
 TEST(RtfReader, TablesAndDestinationsAreNoText)
@@ -75,6 +117,8 @@
         "{\\header page header}"
         " after\\par}";
     EXPECT_EQ(text(doc), "Red text link after");
+    // Also cut inside the tables, the picture's data and the field.
+    checkEveryCut(doc);
 }
 
 TEST(RtfReader, GroupsControlWordsAndSymbols)
@@ -93,6 +137,11 @@
     EXPECT_EQ(text("{\\rtf1 a\\par\\par}"), "a\n");
     // The document ends with its group; what follows is not read.
     EXPECT_EQ(text("{\\rtf1 a} b"), "a");
+
+    // Words, symbols and breaks together, also cut inside each of them.
+    const char *doc = "{\\rtf1\\fs24 a\\tab b\\line c\\{x\\} co\\-op\\\nd\\par}";
+    EXPECT_EQ(text(doc), "a\tb\nc{x} coop\nd");
+    checkEveryCut(doc);
 }
 
 TEST(RtfReader, OnlyRichTextIsRead)
@@ -106,6 +155,29 @@
     } catch (const QuorError &e) {
         EXPECT_EQ(e.number, err::InvalidFileFormat);
     }
+}
+
+TEST(RtfReader, NothingPastTheGivenBytesIsRead)
+{
+    // The view ends inside a document that goes on in memory: the second
+    // digit of the escape and the next letter are not part of it.
+    EXPECT_EQ(rtfPlainText(QByteArrayView("{\\rtf1 \\'41}").first(10)), "\x04");
+    EXPECT_EQ(rtfPlainText(QByteArrayView("{\\rtf1 ab}").first(8)), "a");
+    EXPECT_FALSE(startsAsRtf(QByteArrayView("{\\rtf1}").first(4)));
+
+    // \bin data that would end past the view, though not past the memory:
+    // the "b" behind it stays unread.
+    const QByteArrayView binary("{\\rtf1 a\\bin2 xxb}");
+    EXPECT_EQ(rtfPlainText(binary), "ab");
+    EXPECT_EQ(rtfPlainText(binary.first(15)), "a");
+
+    // The data may hold any byte, a NUL as well as a brace.
+    const QByteArray withNul = "{\\rtf1 a\\bin3 " + QByteArray(1, '\0') + "}{b}";
+    EXPECT_EQ(rtfPlainText(withNul), "ab");
+    checkEveryCut(withNul);
+
+    // Bytes that are no rich text are refused at any length, none included.
+    checkEveryCut("plain text");
 }
 
 TEST(RtfReader, HostileBytesGiveTextQuickly)
